Make the upkeep of candidate lists in grouping cost no more than what changed. Today a reference that has been taken stays at the tail of its candidate list. The scan that follows walks over it, and closing up the list then moves every remaining entry by one slot, even when the scan took no record out. Putting one record back near the front of a long list likewise shifts everything behind it, although free slots lie in front. Large look-alike classes repeat this work for many references. Candidates and their order must stay as they are.

References are taken from the highest record number down, and each list is ascending, so a reference that has just been taken is the last live entry of the list that holds it. Its entry stays there after it is taken. A scan that runs to the end skips it because its `present` flag is cleared, and `FinishScan` then starts from a position behind it. The walk in `FinishScan` packs the present records against that position, so one gone entry at the very end moves every live entry up by one slot.

Take a list holding 0, 1, 2, 3 with `start` 0, where 3 is the reference and the scan removes nothing. The cursor ends at position 4. The present loop finds 3 gone, then writes 2, 1 and 0 into slots 3, 2 and 1, and the live part begins at slot 1. That is three writes for a scan that found nothing. The next reference, 2, meets the same situation, and so on down the list. The scan has to read those entries anyway, so this is a constant factor and not a new order of growth, but all of that writing is avoidable.

The dead tail is best dropped when a cursor opens. `working.end` is documented as a bound above every record still in the list, so any entry at or above it is gone, and `CandidatesOf` can pop such entries before it searches for `from`. In the example, 3 is popped, the cursor ends at position 3, and 0, 1 and 2 keep their slots. Each entry is popped at most once from a list, so the total cost is bounded by the entries listed. Doing this in `TakeLast` would mean finding the lists of each reference there, whereas `CandidatesOf` has already selected them.

Trimming must not disturb a cursor that is already open. `end` belongs to the current reference and falls when the next one is taken, so reopening a cursor for the same reference finds nothing more to pop in a list trimmed before. Grouping does reopen one in the middle of a reference, from `candidate + 1`, and it calls `FinishScan` on the old cursor as well. The pop loop also has to stop at `start`, because the entries before `start` are left-overs whose values mean nothing.

With the tail gone, `FinishScan` can first step back over the present records nearest the cursor. They already lie where packing would put them, so they need no write. If it reaches `start`, nothing is gone and the list stays untouched. Otherwise packing begins at the last gone record. For 1, 3, 5, 8 with position 4 and 3 gone, 5 and 8 stay in place, 1 moves to slot 1, and `start` becomes 1, which is the result the existing comment gives.

Putting a record back has the matching weakness. `EnsureListed` uses the free slot before `start` only when the record sorts below every live entry, and otherwise it calls `insert`, which shifts everything behind the place. Suppose the slots hold 1, 1, 5, 8, 9 with `start` 1, and 3 returns. The present lines shift 5, 8 and 9 and grow the vector to six slots. Moving the single 1 down instead gives 1, 3, 5, 8, 9 with `start` 0.

I choose the side with fewer entries whenever a free slot exists. The present special case is then simply the one where no entry lies before the place, so it needs no branch of its own. Always shifting the front would be simpler, but it would be worse for a record that belongs near the end. With `start` at 0 there is no free slot, and `insert` remains the only way.

A test should pin down that candidates come out in the same ascending order over a run of references, including after records are returned at the front, in the middle and at the end of a list. It should also check that a list whose scan removed nothing keeps its `start` and its live entries in place. A list that the trim empties completely deserves a case too, since its cursor must yield `kNoRecord` at once. One assumption still has to be checked in the caller: a returned record is always below `working.end`. The contract of `ReturnRecord`, which puts back only what a scan took out, makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Indexes one size class's records so each reference scans only its possible equals.
  * StartWorkingList points at the class's records and sorts those that share a fingerprint into
- * sets. TakeLast hands out references from the highest record number down. CandidatesOf opens a
- * cursor over one or two ascending lists, NextCandidate merges them while skipping records whose
- * `present` flag is cleared, and FinishScan then compacts the part passed. ReturnRecord re-lists a
- * record between scans, relying on each list staying ascending from its `start`.
+ * sets. TakeLast hands out references from the highest record number down. CandidatesOf cuts the
+ * references already taken off the tails of one or two ascending lists and opens a cursor over
+ * them, NextCandidate merges them while skipping records whose `present` flag is cleared, and
+ * FinishScan then compacts the part passed, if a record left it. ReturnRecord re-lists a record
+ * between scans, relying on each list staying ascending from its `start`.
  */
 #include "grouping/working_list.h"
 
@@ -65,13 +66,26 @@
   if (at != records.end() && *at == record) {
     return;
   }
-  // A record below every live entry reuses the free slot before `start` instead of shifting the
-  // vector; the order holds because everything before `start` is dead.
-  if (at == first && list.start > 0) {
-    records[--list.start] = record;
+  // Shifts the shorter side: the live entries below the record can move down into the free slot
+  // before `start`, since everything before `start` is dead. For example, 3 enters 1, 5, 8, 9 by
+  // moving 1 alone, and a record below every live entry moves none.
+  if (list.start > 0 && at - first <= records.end() - at) {
+    std::move(first, at, first - 1);
+    *(at - 1) = record;
+    --list.start;
     return;
   }
   records.insert(at, record);
+}
+
+// Drops the entries at or above `end` from the tail of `list`: the references already taken and
+// the records that scans removed above them. Each entry is dropped once, so this costs no more
+// over a whole class than its lists are long.
+void DropTakenTail(CandidateList& list, std::uint32_t end) {
+  std::vector<std::uint32_t>& records = list.records;
+  while (records.size() > list.start && records.back() >= end) {
+    records.pop_back();
+  }
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
   }
   for (int source = 0; source < cursor.count; ++source) {
     const std::vector<std::uint32_t>& records = cursor.sources[source]->records;
+    // `end` stays the same for one reference, so reopening its cursor drops nothing more here.
+    DropTakenTail(*cursor.sources[source], working.end);
     const auto first = records.begin() + static_cast<std::ptrdiff_t>(cursor.sources[source]->start);
     // Each source starts at its first live entry not below `from`.
     cursor.positions[source] =
@@ -190,12 +206,16 @@
 void FinishScan(const WorkingList& working, CandidateCursor& cursor) {
   for (int source = 0; source < cursor.count; ++source) {
     CandidateList& list = *cursor.sources[source];
-    // The records that stay close up toward the scan's position, so the rest never moves.
+    // The records that stay close up toward the scan's position, so the rest never moves. Those
+    // after the last gone record are in place already; when none is gone, nothing is written.
     std::size_t kept = cursor.positions[source];
-    // Walks backward from the cursor to `start`, packing present records against the cursor's
-    // position; for example, [1, 3, 5, 8] with position 4 and 3 gone ends with start 1 and live
-    // entries 1, 5, 8.
-    for (std::size_t position = cursor.positions[source]; position-- > list.start;) {
+    while (kept > list.start && working.present[list.records[kept - 1]] != 0) {
+      --kept;
+    }
+    // Walks backward from the last gone record to `start`, packing present records against those
+    // in place; for example, [1, 3, 5, 8] with position 4 and 3 gone moves only 1, and ends with
+    // start 1 and live entries 1, 5, 8.
+    for (std::size_t position = kept; position-- > list.start;) {
       if (working.present[list.records[position]] != 0) {
         list.records[--kept] = list.records[position];
       }
